The retrieval windows do not come back properly after they have been minimized. Choosing Coding Retrieval while its window is minimized leaves it minimized, so the command seems to do nothing. Query by Example has the same gap if its dialog was closed while minimized. Code Sequences, Text Retrieval, Keyword Retrieval and Section Retrieval do come back, but at normal size even if they were maximized before. These six menu commands should bring their window back at the size it had before it was minimized. Code Sequences, Section Retrieval and Query by Example should also not re-centre a maximized window.

The six commands open windows that are kept between uses, so each window can carry a window state over from the last time. Three things happen to a minimized window today. Sequence1Click, StructureSegmentation1Click, Textretrieval1Click and KeywordRetrieval1Click test isMinimized and call showNormal. CodeRetrievalClick only calls show, raise and activateWindow. QuerybyExample1Click centres the dialog and runs exec without looking at the state at all.

The comment in Sequence1Click already names the cause of the first problem: show alone leaves a minimized window minimized. CodeRetrievalClick relies on exactly that call. If the user has put the window in the task bar and picks the menu item again, FillLists rebuilds the lists, but the window stays where it is. From the user's side the command has done nothing.

The second problem comes from showNormal itself. Qt keeps the window state as a combination of flags, and a maximized window that is then minimized normally carries both WindowMaximized and WindowMinimized. showNormal clears both of them, and full screen as well. That is more than these commands want, since they only mean to undo the minimizing. The hit tables in such windows are probably the reason why someone maximizes them, so losing that size is annoying.

Take the sequences window with WindowMinimized, value 1, and WindowMaximized, value 2, both set, so its state is 3. Under the present code showNormal takes it to 0 and the window reappears at its normal size. If I clear only the minimized flag, the state becomes 2 and it reappears maximized. For Coding Retrieval with a state of 1, the present calls leave it at 1, while clearing the flag gives 0, which is a plain visible window.

So the right operation is setWindowState with the current state minus WindowMinimized. Qt documents this idiom for restoring a minimized window while preserving its maximized or full-screen state in most cases. I could copy the isMinimized and showNormal line into CodeRetrievalClick and QuerybyExample1Click, which would be the smallest fix, but it would spread the loss of the maximized size to two more windows. I prefer one small file-local function for the restoring, and a second one that restores, shows, raises and activates, because four commands end with those same three calls.

There is a further reason to avoid showNormal for the modal dialogs. It also makes the window visible. In StructureSegmentation1Click that means a dialog that was closed while minimized is already on screen, not modal, when exec is reached, and Qt says that changing the modality of a visible window has no effect until it is hidden. With setWindowState a hidden dialog stays hidden, and exec is what shows it. Query by Example is opened with exec as well, so it needs the same treatment.

Centring needs some care. Sequence1Click, StructureSegmentation1Click and QuerybyExample1Click call KMisc::FormPositionToMainCenter before showing the window. Once the maximized state survives, that call would probably move a window that is meant to fill the screen, and depending on the platform it may shift it or disturb its state. I therefore centre only when isMaximized is false. This also applies to a window that is maximized but not minimized, which is now left in place instead of being repositioned. A window of normal size is still centred as today.

The order matters in those three commands. The restoring has to come before the centring, because the position and size of a minimized window are not a reliable basis for a move. The shared function for showing the window restores as well, and in Sequence1Click that second pass simply finds nothing to do. In the text and keyword commands the restoring now happens after initialize and DoActivate, together with showing the window. That should be harmless, since at the first opening both of them already run on a window that has not been shown yet.

Nothing else about the commands has to change. The reset flags are still consumed at the same points, the first page is still selected before the window appears, and QuerybyExample1Click still activates the dialog before it fills in the sample. Other parts of the program, such as the command log and the text-mining windows, obtain these dialogs through the accessors, and those keep their signatures and behaviour. Both new functions take a QWidget reference and stay inside this file, so no header is involved.

A test should set the state of the Coding Retrieval window to WindowMinimized, run CodeRetrievalClick and expect isMinimized to be false. For the sequences window it should set both flags, run Sequence1Click and expect isMinimized to be false and isMaximized to be true. The same pair of checks suits the text and keyword windows. The modal dialogs need their state inspected while exec is running, for example from a timer that then closes them. An ordinary first opening, with state 0, should still end up neither minimized nor maximized.

@@ -41,6 +41,27 @@
 
 using namespace MainUnit;
 
+namespace {
+
+// Undoes the minimizing of a window that is kept between uses. Only the minimized flag is cleared,
+// so a window that was maximized before comes back maximized, where showNormal would shrink it. A
+// hidden window stays hidden, which a dialog needs that is about to be run with exec.
+void restoreFromMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window that is not modal in front of the others and gives it the focus, also when it is
+// open already, behind another window or minimized.
+void showInFront(QWidget& window) {
+    // show alone would leave a minimized window minimized.
+    restoreFromMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Connects the query window to the data module through three callbacks. They look at dm_ and the
 // project when they are called, not when they are made, so they stay right as projects open and
 // close. A null module disconnects both users of the storage.
@@ -94,12 +115,11 @@
     cases_->SaveModifications();
     TCodeSequenceForm& form = codeSequenceForm();
     form.FillLists();
-    // show alone would leave a minimized window minimized.
-    if (form.isMinimized()) form.showNormal();
-    KMisc::FormPositionToMainCenter(&form);
-    form.show();
-    form.raise();
-    form.activateWindow();
+    // Restored before it is centred, as a minimized window has no useful position. A maximized
+    // window is left where it is.
+    restoreFromMinimized(form);
+    if (!form.isMaximized()) KMisc::FormPositionToMainCenter(&form);
+    showInFront(form);
 }
 
 void TMain::QuotationMatrix1Click() {
@@ -142,9 +162,9 @@
     // The dialog is kept between uses, so the flag is set at each opening, and before FormActivate
     // is called.
     dlg.resetFlag = true;
-    if (dlg.isMinimized()) dlg.showNormal();
+    restoreFromMinimized(dlg);
     dlg.FormActivate();
-    KMisc::FormPositionToMainCenter(&dlg);
+    if (!dlg.isMaximized()) KMisc::FormPositionToMainCenter(&dlg);
     dlg.exec();
     // The grid is loaded again and Save is enabled however the dialog was closed, as its result is
     // not looked at.
@@ -221,9 +241,7 @@
     cases_->SaveModifications();
     TCodeRetrieveDlg& dlg = codeRetrieveDlg();
     dlg.FillLists();
-    dlg.show();
-    dlg.raise();
-    dlg.activateWindow();
+    showInFront(dlg);
 }
 
 void TMain::Textretrieval1Click() {
@@ -234,12 +252,9 @@
     // first opening passes true, the next one false, until OpenTheFile sets the flag again.
     const bool fullReset = searchDlgReset_;
     searchDlgReset_ = false;
-    if (dlg.isMinimized()) dlg.showNormal();
     dlg.initialize(fullReset);
     dlg.Notebook->setCurrentIndex(0);
-    dlg.show();
-    dlg.raise();
-    dlg.activateWindow();
+    showInFront(dlg);
 }
 
 void TMain::KeywordRetrieval1Click() {
@@ -250,12 +265,9 @@
     // Works as in Textretrieval1Click, with a flag of its own, so opening one window does not use
     // up the other's reset.
     keywordDlgReset_ = false;
-    if (dlg.isMinimized()) dlg.showNormal();
     dlg.DoActivate(fullReset);
     dlg.OvcNotebook1->setCurrentIndex(0);
-    dlg.show();
-    dlg.raise();
-    dlg.activateWindow();
+    showInFront(dlg);
 }
 
 void TMain::ClusterRetrieval1Click() {
@@ -318,7 +330,9 @@
         dlg.SampleText->setPlainText(selection);
     }
     dlg.OvcNotebook1->setCurrentIndex(0);
-    KMisc::FormPositionToMainCenter(&dlg);
+    // The dialog is kept, so it may still be minimized from the time it was closed.
+    restoreFromMinimized(dlg);
+    if (!dlg.isMaximized()) KMisc::FormPositionToMainCenter(&dlg);
     dlg.exec();
     if (gridView_->GridViewMode() && gridView_->GridViewEnabled()) gridView_->UpdateCodeMarks(false);
     if (record > 0) cases_->MoveToRecord(record);
